The card list tests cannot show that paging works. The parameter helpers leave the end time and the page of the change lists, the page of the waiting cards and the sort order of the browsed cards at zero, so a request that mixes up or drops one of these values could still look right. Please check the exact request bodies for a later page of browsed cards, waiting cards, deletions, updates, exchanged cards and templates, with distinct non-zero values, and include a deletion list of exchange ids. Existing cases must stay as they are, and the new ones should need no server.

The helpers at the top of these tests decide which request values a case can reach. Since takes only starttime and freshclass, so endtime, pageno and countperpage always keep their defaults. Waiting takes only source, so its two paging members do the same. Brow does take a page, but it leaves sorttype at its default. The comments above the helpers say so openly: these members are still sent, each as 0.

That is a weak check, because equal values hide mistakes. If the code that fills the request wrote pageno under the key countperpage and countperpage under the key pageno, the body for a waiting-cards request would be the same text as before. If it wrote a fixed 0 for endtime, nothing would differ either. A caller that asks for the second page would then get the wrong rows, while these tests would stay green.

Waiting(-1) shows this. Today it can only lead to the body {"countperpage":0,"pageno":0,"source":-1}, in which the two zeros are interchangeable. With the page open to the caller, Waiting(2, 3, 50) must lead to {"countperpage":50,"pageno":3,"source":2}. Swapping the two paging members now gives a different text, and dropping either one does too. The record has int members for all three values, so no conversion is involved.

The same holds for the change lists. Since(0, 102) today leaves endtime, pageno and countperpage at 0, and starttime is 0 as well, so four of the five members are equal. Since(1700000000100, 102, 1700000000900, 2, 50) must give {"countperpage":50,"endtime":1700000000900,"freshclass":102,"pageno":2,"starttime":1700000000100}. The two times differ from each other and are too large for a 32-bit int, so a truncated endtime would also show in the body.

I want to extend the helpers rather than write new ones beside them. Trailing arguments with a default of 0 keep every present call valid and give it the same record as before, because the members themselves default to 0. A second set of helpers for paged requests would repeat the assignments and leave two places to keep in step. The comments on the helpers have to change along with them, since they now describe defaults that a caller may override.

The new cases fit the table form, because a Case already pairs a method with its exact body and a reply. They should not join ListCases, though. That table is also passed to RunOnStandin after a login, and what the Standin holds on a third page of fifty cards is not something I can settle from these tests. I could accept any code there with kAnyCode, but such a run would add little: the question is what the body contains, and the fake transport answers that. A separate table, run only through RunOnFake, keeps the new cases free of a server and of assumptions about its data.

For browsed cards I keep range at 1 and use folder F1 with an empty search text, so that the only rule about the two texts that matters is the known one: without a search text, the folder is sent. The page is 3, the page size 50 and the sorttype 2. Together with the range of 1, these are four different numbers, so no two of them can be exchanged unnoticed.

The exchanged cards and the templates need no helper. Their records are short enough to be written in braces, as long as the member order is respected. tagGetreupdateotherParam has starttime, endtime, pageno and countperpage in that order, whereas tagBrowTempParam has temptype before pageno. So {{}, {}, 2, 3} means template type 2 on page 3, and the expected body is {"pageno":3,"temptype":2}. The two texts at the front stay empty, because the tests are about the page and not about those members.

Most replies can be empty lists, because how records are read is a separate matter from the request. The deletion list is the exception. The header of TGetdeletelistMethod says that freshclass 3 asks for deleted exchange ids, and the item is a plain id with a lasttime. I therefore give that reply one entry, EX1, and check that both values arrive in the record, along with a currenttime that differs from the entry's time. This pins down that an exchange id is read from the same key as a card id.

What the tests should hold fixed is the whole body, byte for byte, since comparing single members would miss an extra or renamed key. RunOnFake also puts methods with a list key through the check for a success without its list, and running that again for the same classes should do no harm. I place the new test ahead of the one about unset id lists, so that the opening comment may still call that one the last, and I add a sentence there about the second table.

@@ -3,8 +3,9 @@
  * Small helpers build the parameters, ListCases pairs each request with a canned reply and its
  * checks, and the table is run on those replies and again on the Standin after a login. Much of
  * the weight lies on how reply keys map to record fields, because the lists fill similar card
- * records from different keys. The last test leaves the table and looks at the bytes sent when no
- * ids are given.
+ * records from different keys. PagedCases is a second table, run on canned replies only, for the
+ * pages, time spans and sort order that ListCases mostly leaves at 0. The last test leaves the
+ * tables and looks at the bytes sent when no ids are given.
  */
 #include "service/card/cardcontentmethods.h"
 #include "service/cardlist/cardlistmethods.h"
@@ -20,9 +21,10 @@
 using methodtable::Check;
 using methodtable::Make;
 
-// Leaves sorttype at its default, so it goes out as 0. The like and foldid texts do not both reach
-// the body; the browcards_o cases show which one is sent.
-tagBrowcard_oParam Brow(int pageno, int countperpage, int range, const QString& like, const QString& foldid)
+// A sorttype that is not given goes out as 0. The like and foldid texts do not both reach the body;
+// the browcards_o cases show which one is sent.
+tagBrowcard_oParam Brow(int pageno, int countperpage, int range, const QString& like, const QString& foldid,
+                        int sorttype = 0)
 {
     tagBrowcard_oParam p;
     p.pageno = pageno;
@@ -30,23 +32,30 @@
     p.range = range;
     p.like = like;
     p.foldid = foldid;
+    p.sorttype = sorttype;
     return p;
 }
 
-// The end time and the paging members keep their defaults and are still sent, each as 0.
-tagGetreupdatelistParam Since(std::int64_t starttime, int freshclass)
+// An end time or a paging member that is not given is still sent, as 0.
+tagGetreupdatelistParam Since(std::int64_t starttime, int freshclass, std::int64_t endtime = 0, int pageno = 0,
+                              int countperpage = 0)
 {
     tagGetreupdatelistParam p;
     p.starttime = starttime;
     p.freshclass = freshclass;
+    p.endtime = endtime;
+    p.pageno = pageno;
+    p.countperpage = countperpage;
     return p;
 }
 
-// Only the source is chosen; the body still carries countperpage and pageno as 0.
-tagEnumcard_n_oParam Waiting(int source)
+// With only the source chosen, the body still carries countperpage and pageno as 0.
+tagEnumcard_n_oParam Waiting(int source, int pageno = 0, int countperpage = 0)
 {
     tagEnumcard_n_oParam p;
     p.source = source;
+    p.pageno = pageno;
+    p.countperpage = countperpage;
     return p;
 }
 
@@ -260,6 +269,38 @@
     };
 }
 
+// Within each request the numbers all differ and none is 0, so a body that drops a member or swaps
+// two of them does not match. Most replies are empty lists, because ListCases covers the records.
+std::vector<Case> PagedCases()
+{
+    return {
+        {"browcards_o: a later page, sorted", Make<TBrowcards_oMethod>(Brow(3, 50, 1, "", "F1", 2)),
+         R"({"countperpage":50,"foldid":"F1","pageno":3,"range":1,"sorttype":2})",
+         R"({"returnCode":0,"returnValue":{"cards":[],"tcount":0}})"},
+        {"enumcard_n_o: a later page", Make<TEnumcard_n_oMethod>(Waiting(2, 3, 50)),
+         R"({"countperpage":50,"pageno":3,"source":2})", R"({"returnCode":0,"returnValue":{"cards":[],"tcount":0}})"},
+        {"getdeletelist: a later page of exchange ids",
+         Make<TGetdeletelistMethod>(Since(1700000000100, 3, 1700000000900, 2, 50)),
+         R"({"countperpage":50,"endtime":1700000000900,"freshclass":3,"pageno":2,"starttime":1700000000100})",
+         R"({"returnCode":0,"returnValue":{"ids":[{"id":"EX1","lasttime":1700000000200}],"currenttime":1700000000950}})",
+         Check<TGetdeletelistMethod>([](TGetdeletelistMethod& m) {
+             // An exchange id comes under the same key as a card id.
+             EXPECT_EQ(m.GetCurrentTime(), 1700000000950);
+             auto d = m.GetItem(0);
+             EXPECT_EQ(d->id, "EX1");
+             EXPECT_EQ(d->lasttime, 1700000000200);
+         })},
+        {"getreupdatelist: a later page", Make<TGetreupdatelistMethod>(Since(1700000000100, 102, 1700000000900, 2, 50)),
+         R"({"countperpage":50,"endtime":1700000000900,"freshclass":102,"pageno":2,"starttime":1700000000100})",
+         R"({"returnCode":0,"returnValue":{"ids":[],"currenttime":1}})"},
+        {"getreupdateother: a later page", Make<TGetreupdateotherMethod>({1700000000100, 1700000000900, 2, 50}),
+         R"({"countperpage":50,"endtime":1700000000900,"pageno":2,"starttime":1700000000100})",
+         R"({"returnCode":0,"returnValue":{"ids":[],"currenttime":1}})"},
+        {"browtemp: a later page of one type", Make<TBrowTempMethod>({{}, {}, 2, 3}), R"({"pageno":3,"temptype":2})",
+         R"({"returnCode":0,"returnValue":{"temp":[]}})"},
+    };
+}
+
 // Needs no server: the bodies and the records are checked against the canned replies in the table.
 TEST(CardListMethods, RequestsAndReplies)
 {
@@ -275,6 +316,12 @@
     // user.
     ASSERT_TRUE(methodtable::LogInToStandin(standin));
     methodtable::RunOnStandin(ListCases(), standin);
+}
+
+// Not run on the Standin: the bodies are the point here, not what it keeps on a later page.
+TEST(CardListMethods, PagesAndTimeSpansReachTheBody)
+{
+    methodtable::RunOnFake(PagedCases());
 }
 
 // Params is not set on either method. The body must still name its list with an empty array,
